The battle interface's frame code says the same things more than once. The title buttons spell out their pixel rectangles as bare numbers at every test and repeat the Escape latch logic that battleUi_EscapeOnce already has. The balance bar sums own and other strengths through four terse counters. battleUi_Frame does its set-up, panels, tool gate and texts in one long body. Please simplify this so that each rule is stated once and the frame reads as a short sequence of steps. What the player sees, the drawing order and the response to keys and clicks must stay as they are.

The code here works, so the need is one of maintenance. Three pieces state a rule in a form that is hard to check at a glance: the title button tests, the strength sums behind the balance bar, and the body of battleUi_Frame. I want each to say what it means once, with no visible change in the battle.

The title buttons come first. battleUi_TitleButtons calls PointerIn four times with literal bounds. Two calls use columns 3 to 19 and two use 111 to 126, and in each pair one button lies at rows 3 to 19 and the other at b - 19 to b - 3. So there are only two columns and two rows, but the reader has to find that out by comparing sixteen numbers. Nothing says which rectangle is the options button and which one hides the panels, except the action that follows.

I describe a button by its columns and by whether it sits at the panel's bottom, and I give the four buttons names. PointerOn works out the first row and adds 16 for the last one, so 3 gives 19 and b - 19 gives b - 3, the same inclusive bounds as now. With panelBottom at 131, a press at (10, 120) falls in rows 112 to 128 and toggles panelsHidden both before and after. A press at (10, 10) reaches the options button in both forms, and one at (10, 20) hits neither, because the upper bound is still 19.

PointerOn takes the panel's bottom edge as a parameter instead of reading gBattleUi itself. battleUi_TitleButtons copies panelBottom into b before it opens or closes a popup, and the radar tests come after that. Passing b keeps all four tests on the value sampled at the start, so I do not have to rely on the popup calls leaving panelBottom alone.

The Escape handling is a real duplicate. The function computes "held and not latched" by hand and later sets sEscapeLatch to 1, which is what battleUi_EscapeOnce does in one call. The popup code already goes through battleUi_EscapeOnce, so having the title buttons use it too leaves one place that decides when Escape counts as a new press. The reset of the latch when the key is up stays in battleUi_TitleButtons, ahead of the early return for TOOL_PANEL.

Order matters in that condition. If the click were tested first, a click on the options button in the same frame as a fresh Escape would short-circuit the call and leave the latch down, and the next frame would then toggle the popup a second time. I therefore ask battleUi_EscapeOnce first and put a comment there. Take Escape going down with popupMode 0 and the latch at 0: today escape is true, the options open and the latch becomes 1, so the next held frame does nothing. With the shared call the result is the same in both frames.

One small difference is that the latch now goes up just before the popup opens or closes, not just after. The latch is private to this code and is read elsewhere only through battleUi_EscapeOnce. It would matter only if battleUi_OpenOptions or battleUi_ClosePopup asked for Escape themselves, which is unlikely given what they do, but it is worth a quick check.

In battleUi_DrawBalanceBar the names al, bl, ao and bo carry the whole meaning, and the loop chooses between two pairs of additions. A small SideStrength with current and initial, and an Add that takes a side's soldiers and leaders, lets the loop say only whose total a side belongs to. If the local side has 40 soldiers and 2 leaders now, after 50 and 2 at the start, al and bl end at 42 and 52 today, and own.current and own.initial end at the same values. A null side is still skipped. battleUi_BalanceTarget keeps its signature, since the tests call it directly with the four numbers, and it receives them in the same order.

Then there is battleUi_Frame. It resets the frame's state, draws the panels, decides whether the tool sees the pointer, runs the keys and the camera, and lays out several texts, all in one body. I split off the parts that stand on their own: BeginUiFrame, DrawUiPanels, ToolTakesPointer and DrawUiTexts. The first two keep their existing statements in the existing order, so only function boundaries appear around them. The calls whose sequence relative to each other is the point of the function stay in battleUi_Frame.

The tool gate benefits most from a name. At present the condition reads as not over the interface, not over the popup, and either the right button not held or its state just changed. The last part is the negation of "held and not just changed", which is the camera being turned. ToolTakesPointer names that value turning and tests its negation. With rightHeld and rightChanged both set, the press frame, the tool still runs; with rightHeld set and rightChanged clear, it does not; on release, rightHeld is clear and it runs again. The comment explaining this moves along with the condition.

In the texts I considered joining the two sDeveloperText blocks, because the same flag is tested on both sides of battleUi_TooltipTick. That would change the order in which items are queued: within an overlay layer, items draw in queueing order, and the list holds at most 800 of them, so moving a text past the tooltip could change what overlaps it or what gets refused. I keep the build line before the tooltip and the renderer's name after it, and turn the second test into an early return, since nothing else follows in that function. The conversions of Width() and Height() to int, written out in every text call, become two locals. The view's size should not change while texts are being queued.

I thought about a table of buttons with function pointers, and about a list of frame steps to loop over. Both would hide more than they explain: the buttons do not share a trigger, since two want a fresh press and two act while the button or Escape is held, and the frame's steps take different conditions. Named rectangles and plain calls are enough. The new helpers stay local to this source, so battleUi_Frame and the other declared functions keep their signatures for the battle state, the bench and the tests.

The existing tests that drive battleUi_TitleButtons, battleUi_Keys, battleUi_BalanceTarget and battleUi_Frame should pass untouched, which is the main check for a change of this kind. If I add a case later, the most useful one is a fresh Escape together with a press on the options button, followed by a frame with Escape still held and no new click: the popup must open once and stay open. The corner pixels of the four buttons, such as 19 against 20 in the upper row, would be a good second one.

@@ -64,9 +64,24 @@
 float Height() { return gScreen_viewport.height; }
 
 bool LeftPress() { return mouseState.leftHeld && mouseState.leftChanged; }
-bool PointerIn(int x0, int x1, int y0, int y1) {
-    return gBattleUi.pointerX >= x0 && gBattleUi.pointerX <= x1 && gBattleUi.pointerY >= y0 &&
-           gBattleUi.pointerY <= y1;
+
+// A button of the panel's title: its first and last column, and whether it
+// sits at the panel's bottom edge or at its top.
+struct TitleButton {
+    int x0, x1;
+    bool atBottom;
+};
+constexpr TitleButton kOptionsButton = {3, 19, false};
+constexpr TitleButton kHidePanelsButton = {3, 19, true};
+constexpr TitleButton kRadarScaleUpButton = {111, 126, false};
+constexpr TitleButton kRadarScaleDownButton = {111, 126, true};
+
+// Both ends of a button's columns and rows belong to it.
+bool PointerOn(const TitleButton& button, int panelBottom) {
+    const int y0 = button.atBottom ? panelBottom - 19 : 3;
+    const int y1 = y0 + 16;
+    return gBattleUi.pointerX >= button.x0 && gBattleUi.pointerX <= button.x1 &&
+           gBattleUi.pointerY >= y0 && gBattleUi.pointerY <= y1;
 }
 
 void OrderMenus() {
@@ -141,16 +156,16 @@
     if (!Held(KEY_ESCAPE)) sEscapeLatch = 0;
     if (gBattleUi.tool == TOOL_PANEL) return;
     const int b = gBattleUi.panelBottom;
-    if (LeftPress() && PointerIn(3, 19, b - 19, b - 3)) gBattleUi.panelsHidden ^= 1;
-    const bool escape = Held(KEY_ESCAPE) && !sEscapeLatch;
-    if ((LeftPress() && PointerIn(3, 19, 3, 19)) || escape) {
+    if (LeftPress() && PointerOn(kHidePanelsButton, b)) gBattleUi.panelsHidden ^= 1;
+    // Escape is asked first: its latch goes up even when the button is
+    // clicked in the same frame.
+    if (battleUi_EscapeOnce() || (LeftPress() && PointerOn(kOptionsButton, b))) {
         if (gBattleUi.popupMode != 0) battleUi_ClosePopup();
         else battleUi_OpenOptions();
-        if (escape) sEscapeLatch = 1;
     }
     if (mouseState.leftHeld || Held(KEY_ESCAPE)) {
-        if (PointerIn(111, 126, b - 19, b - 3)) ai3D_SetRadarScale(ai3D_RadarScale() * 0.95f);
-        else if (PointerIn(111, 126, 3, 19)) ai3D_SetRadarScale(ai3D_RadarScale() * 1.05f);
+        if (PointerOn(kRadarScaleDownButton, b)) ai3D_SetRadarScale(ai3D_RadarScale() * 0.95f);
+        else if (PointerOn(kRadarScaleUpButton, b)) ai3D_SetRadarScale(ai3D_RadarScale() * 1.05f);
     }
 }
 
@@ -178,20 +193,35 @@
     return target < 0 ? 0 : target > length ? length : target;
 }
 
+namespace {
+
+// Soldiers and leaders together, now and at the start, over the sides added.
+struct SideStrength {
+    uint32_t current = 0;
+    uint32_t initial = 0;
+
+    void Add(const aiWorld_Side& side) {
+        current += side.soldiers.current + side.leaders.current;
+        initial += side.soldiers.initial + side.leaders.initial;
+    }
+};
+
+}  // namespace
+
 void battleUi_DrawBalanceBar() {
     const int32_t local = ai_GetHumanPlayer();
-    uint32_t al = 0, bl = 0, ao = 0, bo = 0;
+    SideStrength own, others;
     for (uint32_t p = 0; p < ai_kernel.playerCount; ++p) {
         const aiWorld_Side* side = aiWorld_GetSide(int32_t(p));
         if (!side) continue;
-        const uint32_t a = side->soldiers.current + side->leaders.current;
-        const uint32_t b = side->soldiers.initial + side->leaders.initial;
-        if (int32_t(p) == local) al += a, bl += b;
-        else ao += a, bo += b;
+        SideStrength& total = int32_t(p) == local ? own : others;
+        total.Add(*side);
     }
     const int32_t length = num_TruncToInt(Width() - 120.0f);
     const int32_t margin = num_TruncToInt(Width() - float(length)) / 2;
-    battleUi_StepBalanceBar(battleUi_BalanceTarget(length, al, bl, ao, bo), length, margin);
+    const int32_t target =
+        battleUi_BalanceTarget(length, own.current, own.initial, others.current, others.initial);
+    battleUi_StepBalanceBar(target, length, margin);
 }
 
 int32_t battleUi_StepBalanceBar(int32_t target, int32_t length, int32_t margin) {
@@ -208,7 +238,8 @@
 
 void battleUi_CallHudHook() { r3d_HudHook(); }
 
-void battleUi_Frame(void* terrainGrid) {
+// The frame's own state and an empty overlay, before anything is queued.
+static void BeginUiFrame(void* terrainGrid) {
     gBattleUi.randomFraction = float(crand_Next()) * (1.0f / 32768.0f);
     gBattleUi.terrainGrid = terrainGrid;
     r3d_ClearOverlay();
@@ -219,6 +250,10 @@
         battleUi_DropDeadFromSelection();
         gBattleUi.selectionChanged = 0;
     }
+}
+
+// The panels in their fixed order, the title buttons' clicks among them.
+static void DrawUiPanels() {
     battleUi_DrawPanelBackground();
     battleUi_DrawLeaderBar();
     if (gBattleUi.popupMode != 0) battleUi_PopupPanel();
@@ -229,13 +264,38 @@
     }
     if (gCamera.camSubject >= 0) battleUi_DrawSubjectPanel();
     if (gBattleUi.tool == TOOL_SELECT || gBattleUi.tool == TOOL_PANEL) battleUi_DrawSelectionStrip();
-    // The right button turns the camera; the frames of its press and release
-    // still reach the tool.  Nothing on the popup reaches the world behind
-    // it: a message leaves the tool as it was, and a selection emptied
-    // while a panel is open gives the Select tool back.
-    if (!gBattleUi.overInterface && !battleUi_PointerOverPopup() &&
-        (!mouseState.rightHeld || mouseState.rightChanged))
-        battleUi_ToolHandler();
+}
+
+// The right button turns the camera; the frames of its press and release
+// still reach the tool.  Nothing on the popup reaches the world behind
+// it: a message leaves the tool as it was, and a selection emptied
+// while a panel is open gives the Select tool back.
+static bool ToolTakesPointer() {
+    const bool turning = mouseState.rightHeld && !mouseState.rightChanged;
+    return !gBattleUi.overInterface && !battleUi_PointerOverPopup() && !turning;
+}
+
+// The message and status lines, the tooltip and the developers' texts.
+static void DrawUiTexts() {
+    const int width = int(Width());
+    const int height = int(Height());
+    battleUi_DrawTextLarge(width - 60, height - 40, gBattleMessageLine, 1, false, false);
+    if (sStatusLine[0]) battleUi_DrawText(width / 2, height / 3, sStatusLine, 2, false);
+    // The build line and the renderer's name are for the developers: a
+    // player's battle shows neither.
+    if (sDeveloperText) battleUi_DrawText(100, height - 20, ai_FormatCreditLine(), 0, false);
+    battleUi_TooltipTick();
+    if (!sDeveloperText) return;
+    // A long name starts further left, so that it ends inside the view.
+    const char* renderer = BattleRendererName();
+    const int x = std::min(width - 100, width - 4 - battleUi_TextWidth(renderer, false));
+    battleUi_DrawText(x, 10, renderer, 0, false);
+}
+
+void battleUi_Frame(void* terrainGrid) {
+    BeginUiFrame(terrainGrid);
+    DrawUiPanels();
+    if (ToolTakesPointer()) battleUi_ToolHandler();
     if (gBattleUi.tool != TOOL_PANEL) battleUi_Keys();
     if (!mouseState.leftHeld) gBattleUi.overInterface = 0;
     battleUi_DrawHealthBars();
@@ -245,18 +305,7 @@
     battleUi_DrawCameraCaption();
     fx_AmbientSounds(gBattleUi.randomFraction);
     battleUi_DrawPointer();
-    battleUi_DrawTextLarge(int(Width()) - 60, int(Height()) - 40, gBattleMessageLine, 1, false, false);
-    if (sStatusLine[0]) battleUi_DrawText(int(Width()) / 2, int(Height()) / 3, sStatusLine, 2, false);
-    // The build line and the renderer's name are for the developers: a
-    // player's battle shows neither.
-    if (sDeveloperText) battleUi_DrawText(100, int(Height()) - 20, ai_FormatCreditLine(), 0, false);
-    battleUi_TooltipTick();
-    if (sDeveloperText) {
-        // A long name starts further left, so that it ends inside the view.
-        const char* renderer = BattleRendererName();
-        const int x = std::min(int(Width()) - 100, int(Width()) - 4 - battleUi_TextWidth(renderer, false));
-        battleUi_DrawText(x, 10, renderer, 0, false);
-    }
+    DrawUiTexts();
     fx_Update();
     if (!cmd_IsNetworked()) cmd_LocalTick();
     battleUi_CallHudHook();
